The viewer's colour scheme writes out by hand, in every team row, which of the side's two colours is background and which is text. The rule that headings are inverted against the lists below them stands only in a comment, so a swapped pair or a mixed-up side is easy to write and hard to spot. Which lists must repaint after a colour change is also kept apart from the scheme, in `applyColors`. The scheme should state each element's role, with the inversion and the repaint following from it. All colours on screen must stay as they are.

`colorScheme` returns one `SchemeEntry` per coloured element, and each entry is a name, a background and a text colour. For elements that belong to a team, the row spells out two members of `DisplayColors`. `lblSummaryVroster` gets `c.visitorText` and then `c.visitorBack`, while `lbVroster` gets the same two members in the opposite order. Whether an element is a heading or the content under it is therefore encoded only in the order of two arguments.

The comment above the function explains that order: headings take their side's text colour as background and its background as text. The code itself never expresses this rule. There are 18 team rows, 9 headings and 9 bodies, and each one applies the rule again by hand. Both arguments are `QColor`, so the compiler accepts any order, and it also accepts a row that pairs `c.visitorText` with `c.homeBack`.

The second weak point is in `applyColors`. After the loop it calls `viewport()->update()` on `lbPlays` and `lbScoringSummary`, because their lines read the colours as they paint. Both lists also have a row in the scheme, but nothing in those rows says that they are special. Someone who adds another owner-drawn list to the scheme has to remember a second place, and forgetting it could leave old colours on screen until something else causes a repaint.

I want each row to say what the element is, and the colours to follow from that. A small `SideColors` struct holds one side's background and text, and `colorScheme` builds one for the visitor and one for the home team. `teamBody` returns an entry with the side's colours as they are, and `teamHeading` returns one with the two exchanged. The inversion then exists in one function, and the comment that explains it sits directly above that function.

Choosing the side becomes one argument instead of two. A row such as `teamHeading("lblTeamV", visitor)` cannot mix the visitor's text with the home team's background. It can still name the wrong side, but that mistake is easier to see, because the V or H in the element's name stands next to `visitor` or `home` in the same short line. The compiler cannot catch it, so a test remains useful.

For the repaint I add an `ownerDrawn` flag to `SchemeEntry`, false by default, and a helper `ownerDrawnList` that sets it. The rows for `lbScoringSummary` and `lbPlays` use that helper, and `applyColors` asks for a repaint whenever the flag is set. The list of owner-drawn elements then lives in the scheme. The default value matters because the plain page rows, such as the one for `pnlTeam`, keep their three-value form and stay valid.

One alternative is a table of element names and an enum of roles, with a switch that turns a role into two colours. That would also centralise the inversion, but every row would have to change, including the page rows that carry no rule worth naming. `lblScoringSummary`, which is white on black whatever colours are chosen, would need a role of its own. Helpers that return a `SchemeEntry` mix freely with braced rows in the same initialiser, so those rows can stay as they are.

Another option is to fold the visitor and home rows into one loop over the two teams, since the groups for `pnlVstats` and `pnlHstats` mirror each other. The names would then have to be assembled from pieces or stored in pairs, and a search for `lbStatsHgoalie` might no longer lead to its row. `lblCautions` and `lbCautions` use the home colours and have no visitor partner, so the loop would need an exception at once. I prefer to keep one literal name per row.

Take a visitor background of (235, 235, 235) and a visitor text of (0, 0, 128), which are the defaults in `DisplayColors`. The present row gives `lblStatsVstats` the background (0, 0, 128) and the text (235, 235, 235), and gives `lbStatsVstats` the reverse. With the helpers, `visitor.back` is (235, 235, 235) and `visitor.text` is (0, 0, 128). `teamHeading` exchanges them and `teamBody` does not, so both elements receive exactly the same pairs as before.

For `lbPlays` the present row passes the page colour and an empty `QColor`. `ownerDrawnList("lbPlays", page)` produces the same two values and sets the flag. The entries also keep their order, so each panel is still coloured before the elements that follow it. I keep that order deliberately, because `setColors` on a panel might affect its children, and this change is no occasion to depend on the answer.

The moment of the repaint request moves slightly. Today both `update()` calls come after the whole loop, whereas now each one comes straight after its own list is coloured. That is harmless, because `QWidget::update()` only schedules a paint event, and painting happens when control returns to the event loop. By then the loop has finished. `colors_` is already complete before the first entry is handled, so the lines cannot be painted from a half-updated set of colours.

The lookup for the repaint uses `list(entry.name)`, which takes a `const char*` just as the present calls with literals do. It runs only for entries whose flag is set, and both of those are lists, so no panel or label name reaches it. `applyColors` keeps its signature, and `onActivated`, which calls it and is itself called from the window and its tests, needs no adjustment. Copying two colours per side costs nothing that matters for a function that runs on activation or on a colour change.

A test should set all five display colours to different values, call `applyColors`, and compare the background and text of a heading and a body for each side. Distinct values are essential, because the default backgrounds of both teams are equal and would hide a mixed-up side. It should include `lblCautions` and `lbCautions`, since they have no mirrored partner. A second check could count paint events on the viewports of `lbPlays` and `lbScoringSummary` in a shown window. How best to read the colours back depends on how `setColors` applies them, which still has to be checked.

@@ -75,44 +75,69 @@
     const char* name;
     QColor back;
     QColor text;
+    // The element's lines read the colours as they paint: new colours need a repaint.
+    bool ownerDrawn = false;
 };
 
-// Headings take their side's text colour as background and its background as text, so they
-// read inverted against the lists below them.
+// The two colours chosen for one side, visitor or home.
+struct SideColors {
+    QColor back;
+    QColor text;
+};
+
+// A list or a block of figures: its side's colours as chosen.
+SchemeEntry teamBody(const char* name, const SideColors& side) {
+    return {name, side.back, side.text};
+}
+
+// A heading takes its side's text colour as background and its background as text, so it
+// reads inverted against the body below it.
+SchemeEntry teamHeading(const char* name, const SideColors& side) {
+    return {name, side.text, side.back};
+}
+
+// A list whose background is set here and whose lines find their own colours.
+SchemeEntry ownerDrawnList(const char* name, const QColor& back) {
+    return {name, back, {}, true};
+}
+
+// Every coloured element by its role, page by page.
 std::vector<SchemeEntry> colorScheme(const DisplayColors& c) {
     const QColor& page = c.pageBack;
+    const SideColors visitor{c.visitorBack, c.visitorText};
+    const SideColors home{c.homeBack, c.homeText};
     return {
         {"pnlSummary", page, {}},
-        {"lblSummaryVroster", c.visitorText, c.visitorBack},
-        {"lblSummaryHroster", c.homeText, c.homeBack},
-        {"lbVroster", c.visitorBack, c.visitorText},
-        {"lbHroster", c.homeBack, c.homeText},
+        teamHeading("lblSummaryVroster", visitor),
+        teamHeading("lblSummaryHroster", home),
+        teamBody("lbVroster", visitor),
+        teamBody("lbHroster", home),
         {"pnlScoring", page, {}},
-        {"lbScoringSummary", page, {}},
+        ownerDrawnList("lbScoringSummary", page),
         {"lblScoringSummary", Qt::black, Qt::white},
-        {"lblCautions", c.homeText, c.homeBack},
-        {"lbCautions", c.homeBack, c.homeText},
+        teamHeading("lblCautions", home),
+        teamBody("lbCautions", home),
         {"pnlTeam", page, {}},
-        {"lblTeamV", c.visitorText, c.visitorBack},
-        {"lblTeamH", c.homeText, c.homeBack},
-        {"lblTeamVstats", c.visitorBack, c.visitorText},
-        {"lblTeamHstats", c.homeBack, c.homeText},
+        teamHeading("lblTeamV", visitor),
+        teamHeading("lblTeamH", home),
+        teamBody("lblTeamVstats", visitor),
+        teamBody("lblTeamHstats", home),
         {"pnlVstats", page, {}},
         {"lblStatsVteam", page, {}},
-        {"lblStatsVstats", c.visitorText, c.visitorBack},
-        {"lblStatsVgoalie", c.visitorText, c.visitorBack},
-        {"lbStatsVstats", c.visitorBack, c.visitorText},
-        {"lbStatsVgoalie", c.visitorBack, c.visitorText},
+        teamHeading("lblStatsVstats", visitor),
+        teamHeading("lblStatsVgoalie", visitor),
+        teamBody("lbStatsVstats", visitor),
+        teamBody("lbStatsVgoalie", visitor),
         {"pnlHstats", page, {}},
         {"lblStatsHteam", page, {}},
-        {"lblStatsHstats", c.homeText, c.homeBack},
-        {"lblStatsHgoalie", c.homeText, c.homeBack},
-        {"lbStatsHstats", c.homeBack, c.homeText},
-        {"lbStatsHgoalie", c.homeBack, c.homeText},
+        teamHeading("lblStatsHstats", home),
+        teamHeading("lblStatsHgoalie", home),
+        teamBody("lbStatsHstats", home),
+        teamBody("lbStatsHgoalie", home),
         {"pnlRuns", page, {}},
         {"pnlPlays", page, {}},
         {"lblPlays", page, {}},
-        {"lbPlays", page, {}},
+        ownerDrawnList("lbPlays", page),
     };
 }
 
@@ -125,11 +150,10 @@
 }
 
 void ViewerWindow::applyColors() {
-    for (const SchemeEntry& entry : colorScheme(colors_))
+    for (const SchemeEntry& entry : colorScheme(colors_)) {
         setColors(schemeWidget(entry.name), entry.back, entry.text);
-    // The owner-drawn lines read the colours as they paint.
-    list("lbPlays")->viewport()->update();
-    list("lbScoringSummary")->viewport()->update();
+        if (entry.ownerDrawn) list(entry.name)->viewport()->update();
+    }
 }
 
 }  // namespace kelvo
